The English run of the task pill test is meant to show that Ctrl+Z takes back completion, reminder, priority and due one by one. Today it would also pass if a single Ctrl+Z took back two of those edits together, because it does not check that the earlier edits are still standing. The run should fail in that case, so that merged undo steps are noticed.

The English run sends four Ctrl+Z keys and checks one pill after each. The first waits for `task-due-` to return, and the next three wait until the reminder, priority and due pills are gone. The comment promises that the edits are taken back one by one, but each check looks only at the pill that should change. Nothing says that the other pills must still be there, so an undo that goes too far satisfies the script.

Suppose the program merges the reminder and the priority into one undo step. Under the present lines the second Ctrl+Z removes both pills and `gone task-reminders-` passes. The third key then takes back the due date, and `gone task-priority-` passes because that pill is already absent. The fourth key has none of these edits left to undo, and `gone task-due-` passes too. The note read afterwards is probably the same as after four separate undos, so a comparison of the saved state would not catch this either. With the new lines, `wait task-priority-` follows `gone task-reminders-` after the second key. The priority pill is missing at that point, so the wait cannot be met and the run should fail there. The same holds if completion and reminder are merged: the due pill returns after the first key, but the wait for `task-reminders-` is not met.

I put one undo into a small helper, `undoOnce`, which takes the pill that must disappear and the pills that must remain. Writing the extra waits into the flat list would also work, but the list would then repeat the same names many times, and it would be hard to see which state belongs to which key. With the helper, each call reads as one state of the pill line. Reading the saved note after every undo would be another way, but the script runs the program to its end before the note is read, so that would need several runs.

The order inside the helper matters. It waits for the removed pill to go before it looks for the remaining ones, because otherwise a wait could be met by the pill line as it was before the undo took effect. The first undo removes no pill, so it passes an empty name and the `gone` step is left out. There the due pill comes first in the list, which keeps the existing wait as the sign that the task is open again. The last undo leaves no pills, so its list is empty and only the due pill is checked.

The extra waits rest on the open task showing its due, priority and reminder pills at the same time, which is probably how the script's earlier steps leave it before completion. The click into `block-editor`, the final screenshot and `quit` keep their places, and the four existing checks are still made in the same order. A correct program therefore only meets additional waits for pills that should already be there.

@@ -79,6 +79,19 @@
   return steps;
 }
 
+// One Ctrl+Z that takes the pill `taken` (such as "due"; empty for none) from
+// the task's pill line and no more: the pills `left` must stand afterwards.
+// The wait for `taken` comes first, so that `left` is not looked for in the
+// line as it was before the undo.
+QStringList undoOnce(const std::string& taskId, const QString& taken, const QStringList& left) {
+  const QString id = QString::fromStdString(taskId);
+  QStringList steps{"key Ctrl+Z"};
+  if (!taken.isEmpty()) steps << "gone task-" + taken + "-" + id;
+  for (const QString& pill : left)
+    steps << "wait task-" + pill + "-" + id;
+  return steps;
+}
+
 TEST(TaskPillRoadTest, PillsSetDuePriorityReminderAndCompleteWithSubtasksAndUndoRevertsEach) {
   ProgramHome home;
   home.useUsualWindow();
@@ -108,18 +121,13 @@
 
   // English: Ctrl+Z takes back completion, reminder, priority and due one by one.
   QStringList steps = pillEdits(undone, "Report", "shot " + artefacts + "/TaskPills-english");
-  const QString id = QString::fromStdString(undone.taskId);
-  steps << QStringList{"click block-editor",
-                       "key Ctrl+Z",
-                       "wait task-due-" + id,
-                       "key Ctrl+Z",
-                       "gone task-reminders-" + id,
-                       "key Ctrl+Z",
-                       "gone task-priority-" + id,
-                       "key Ctrl+Z",
-                       "gone task-due-" + id,
-                       "shot " + artefacts + "/TaskPills-english-4-undone.png",
-                       "quit"};
+  steps << "click block-editor";
+  // The task is open again and shows all three pills; then each undo takes one.
+  steps << undoOnce(undone.taskId, QString(), {"due", "priority", "reminders"})
+        << undoOnce(undone.taskId, "reminders", {"due", "priority"})
+        << undoOnce(undone.taskId, "priority", {"due"})
+        << undoOnce(undone.taskId, "due", {});
+  steps << QStringList{"shot " + artefacts + "/TaskPills-english-4-undone.png", "quit"};
   home.runScript("pills-english", steps, "en_US.UTF-8");
   const Json after = savedNote(vault.vaultDirectory(), undone.noteId);
   ASSERT_TRUE(after.isObject());
